The colour map tests leave three things loosely pinned. The packed-form checks use only blue, black and white levels, so swapped red and green would pass. Just below the boundaries, only whole levels are tried, so nothing says where between 34999 and 35000 the jump from cyan falls. Between the sampled points, nothing checks that a ramp moves only the byte it should, in one direction. Please cover these, along with the midpoints of the 35000 to 60000 and 450000 to 2500000 ramps, so a mistake in the map's shape fails a test.

These tests pin the colour map mostly by sampled levels: lower ends, levels one below a boundary and a few midpoints. That catches a wrong constant at a sampled level, but it says little about the shape of a ramp between samples. The packed form is checked even more thinly. I want the tests to describe the ramps themselves, and I want to do it without touching any expectation that already stands.

The packed form has the clearest gap. The present checks are 5000, which gives 0xFF000080, then -3, which gives opaque black, and 1e7, which gives opaque white. In those three results red and green are always equal: both 0x00 or both 0xFF. If the composition exchanged red and green, the three checks would still pass. Only the position of blue and of alpha is really fixed by them.

I close that with levels whose colours separate the channels. At 450000 the colour is pure red, so the packed value must be 0xFFFF0000, whereas an exchange of red and green would produce 0xFF00FF00. At 60000 it is pure green, so 0xFF00FF00 is expected. At 270000 the bytes are 255, 128 and 0, all different, so 0xFFFF8000 fixes the whole order in one value. The alternative is to rebuild the expected value from LevelToColor with shifts over many levels, but that would repeat the arithmetic under test. Literals are easier to check by eye and match the present style.

The second gap is at the boundaries. The existing checks stop at whole levels such as 2499999 and 4999999, but a level is a float and can fall between a whole number and the boundary. LevelToColor truncates the level to an integer before it picks a ramp, so 34999.99609375, the last float below 35000, still takes the cyan ramp. If that truncation became rounding, this level would move to the next ramp and give (0, 255, 128) instead of (0, 255, 255), while 34999 itself would stay cyan.

I therefore take std::nextafter from each ramp's upper limit towards its lower one and expect the colour that the ramp ends on. To be honest about its strength, only 35000 tells the two neighbouring ramps apart this way, because elsewhere both sides round to the same colour. The other boundaries still gain something, since they confirm that a fractional level does not disturb the end colour. Looping over all the ramps costs no more than writing out one special case. The floats involved are close enough to their boundaries that the moving byte rounds to 255 or 0, so the expected colours hold exactly.

The third gap is what happens inside a ramp. The neighbouring test expects exactly one jump over the range, the one from cyan at 35000. A jump count probably does not notice a byte that drifts slowly away and comes back, or a held byte that creeps by one at a time. A ramp has a simpler property that rules both out: every step either leaves a byte alone or brings it closer to the value it has at the end of the ramp.

That property is what MovesTowards expresses. It asks that each byte of the new colour lie between the same byte of the previous colour and of the ramp's last colour, with both ends allowed. For a byte the ramp holds, the previous and last values are equal, so the byte must be unchanged. For the moving byte, the check forbids turning back. One condition thus covers rising ramps, falling ramps and held bytes, and I do not need to name the moving channel in the table. A table with a channel and a sign would need a branch per channel in the test for the same result.

The ramp from 35000 to 60000 shows how this works. It starts at (0, 255, 128) and ends at (0, 255, 0). One step up, at 35025, blue is 24975 / 50000 of 255, about 127.4, which rounds to 127. That lies between 128 and 0, so it passes. A blue of 129 or a red of 1 at that level would fail. The failure message gives the level, the colour and the colour before it, which is enough to find the fault.

For the walk I divide each ramp into 1000 steps. The spans give whole steps, from 10 on the first ramp to 2500 on the last, so every level is a whole number well below 2^24 and exact as a float. A byte covers at most 255 values over 1000 steps, so no step can skip a byte value. The walk starts at the lower limit and stops one step short of the upper one, because the upper limit belongs to the next ramp. At 35000 in particular, blue drops from 255 to 128, and including that level would make a correct map fail.

The table of ramps holds only the two limits and the last colour. I leave out the first colour, because the walk can take it from LevelToColor and the lower ends have a test of their own. Keeping the limits in one place also lets the boundary loop and the walk share them, so the two cannot disagree about where a ramp ends.

Finally, two midpoints are worth stating next to 22500, 75000 and 3750000. At 1475000 blue is half-way, 127.5, which rounds to 128. At 47500 the ramp runs down from 0.5, not from 1, so blue is 0.25 of 255, or 63.75, and rounds to 64. A direction check alone would accept a bent ramp, and these values hold the middle in place. The comment at the top of the file should mention the direction check, and it should no longer say that every mid-ramp point is a tie, because 47500 is not one.

@@ -1,7 +1,7 @@
 /*
  * Checks the single-level colour map at each ramp's lower end, one below each boundary, at
- * mid-ramp points where rounding meets a tie, out of range and at NaN, for continuity across the
- * whole range, and in its packed opaque 32-bit form. Expected colours are built with Rgb and shown
+ * mid-ramp points, out of range and at NaN, for continuity across the whole range, for the way each
+ * ramp moves, and in its packed opaque 32-bit form. Expected colours are built with Rgb and shown
  * in failures as three bytes.
  */
 #include "spectral/LevelToColor.h"
@@ -16,6 +16,35 @@
 // Builds the expected colour from ints in red, green, blue order.
 TRgb Rgb(int r, int g, int b) {
     return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
+// The levels a ramp spans, Upper excluded, and the colour it has reached just below Upper.
+struct TRampSpan {
+    float Lower;
+    float Upper;
+    TRgb Last;
+};
+
+const TRampSpan kRamps[] = {
+    {0.0f, 10000.0f, Rgb(0, 0, 255)},
+    {10000.0f, 35000.0f, Rgb(0, 255, 255)},
+    {35000.0f, 60000.0f, Rgb(0, 255, 0)},
+    {60000.0f, 90000.0f, Rgb(255, 255, 0)},
+    {90000.0f, 450000.0f, Rgb(255, 0, 0)},
+    {450000.0f, 2500000.0f, Rgb(255, 0, 255)},
+    {2500000.0f, 5000000.0f, Rgb(255, 255, 255)},
+};
+
+// True when value lies between from and to, both included, whichever of the two is larger.
+bool Between(int value, int from, int to) {
+    return from <= to ? (from <= value && value <= to) : (to <= value && value <= from);
+}
+
+// True when each byte of c lies between those of previous and last. A byte that previous and last
+// share must then be unchanged in c.
+bool MovesTowards(const TRgb& c, const TRgb& previous, const TRgb& last) {
+    return Between(c.Red, previous.Red, last.Red) && Between(c.Green, previous.Green, last.Green) &&
+           Between(c.Blue, previous.Blue, last.Blue);
 }
 
 } // namespace
@@ -49,6 +78,11 @@
     EXPECT_EQ(LevelToColor(449999.0f), Rgb(255, 0, 0));
     EXPECT_EQ(LevelToColor(2499999.0f), Rgb(255, 0, 255));
     EXPECT_EQ(LevelToColor(4999999.0f), Rgb(255, 255, 255));
+    // The last float below a boundary has that colour too. Below 35000 it is therefore still cyan.
+    for (const TRampSpan& ramp : kRamps) {
+        const float level = std::nextafter(ramp.Upper, ramp.Lower);
+        EXPECT_EQ(LevelToColor(level), ramp.Last) << "just below " << ramp.Upper;
+    }
 }
 
 TEST(LevelToColor, MidRampValuesRoundHalvesToEven) {
@@ -60,6 +94,9 @@
     EXPECT_EQ(LevelToColor(22500.0f), Rgb(0, 128, 255));
     EXPECT_EQ(LevelToColor(75000.0f), Rgb(128, 255, 0));
     EXPECT_EQ(LevelToColor(3750000.0f), Rgb(255, 128, 255));
+    EXPECT_EQ(LevelToColor(1475000.0f), Rgb(255, 0, 128));
+    // The third ramp falls from blue 0.5, so its midpoint is 0.25: 63.75, which rounds to 64.
+    EXPECT_EQ(LevelToColor(47500.0f), Rgb(0, 255, 64));
     // 1/255 of the first ramp: 39.2157 gives exactly blue 1 after rounding, 19 gives 0.
     EXPECT_EQ(LevelToColor(40.0f), Rgb(0, 0, 1));
     EXPECT_EQ(LevelToColor(19.0f), Rgb(0, 0, 0));
@@ -98,9 +135,31 @@
     EXPECT_EQ(jumps, 1); // cyan (0, 255, 255) to (0, 255, 128) at 35000
 }
 
+// Going up a ramp, the two bytes it holds never change and the third never turns back.
+TEST(LevelToColor, EveryRampMovesOneByteOneWay) {
+    constexpr int kSteps = 1000;
+    for (const TRampSpan& ramp : kRamps) {
+        // Every span is a whole multiple of 1000, so each level below is exact as a float.
+        const float step = (ramp.Upper - ramp.Lower) / kSteps;
+        TRgb previous = LevelToColor(ramp.Lower);
+        for (int i = 1; i < kSteps; ++i) {
+            const float level = ramp.Lower + static_cast<float>(i) * step;
+            const TRgb c = LevelToColor(level);
+            EXPECT_TRUE(MovesTowards(c, previous, ramp.Last))
+                << "level " << testing::PrintToString(level) << " gives "
+                << testing::PrintToString(c) << " after " << testing::PrintToString(previous);
+            previous = c;
+        }
+    }
+}
+
 TEST(LevelToColor, ComposedColourIsOpaque) {
     // Packed as 0xAARRGGBB with alpha always 0xFF: 5000 gives blue 128 (0x80) in the low byte.
     EXPECT_EQ(LevelToColor32(5000.0f), 0xFF000080u);
     EXPECT_EQ(LevelToColor32(-3.0f), 0xFF000000u);
     EXPECT_EQ(LevelToColor32(1e7f), 0xFFFFFFFFu);
+    // Pure red, pure green, and a colour with three different bytes fix the order of the channels.
+    EXPECT_EQ(LevelToColor32(450000.0f), 0xFFFF0000u);
+    EXPECT_EQ(LevelToColor32(60000.0f), 0xFF00FF00u);
+    EXPECT_EQ(LevelToColor32(270000.0f), 0xFFFF8000u);
 }
